The lower-thread observer tests check consumption closely only for a full 100-yard bobbin, and for its first 501 stitches and the stop after them. The fill level announced at that stop goes unchecked, and sewing on a nearly empty bobbin is never shown to end at exactly zero. Please cover a second run of 501 stitches, stops partway through the count, repeated short runs, sewing from a requested fill level or length, sewing after an overfull request is cut back, and emptying then refilling a bobbin. An error of one stitch should fail these cases. Existing checks must stay.

The observer turns counted stitches into consumed thread, and the mistakes that are easy to make there are bookkeeping mistakes: a counter that is not cleared, stitches taken twice at a stop, or a length taken from the wrong starting point. The present consumption checks start from a full bobbin of 100 yards. They establish the first deduction, which leaves 98.4111 yards, and the stop ten stitches later, which leaves 98.3794. Most of the bookkeeping mistakes only show afterwards, or from another starting length.

The stop check also has a gap of its own. It asserts that `afterStop` holds two entries and compares only `afterStop[0]` with "647 98.3794". The second entry could be any text at all and the case would still pass. On a 100-yard bobbin the fill level equals the remaining length in yards, so I can require the level to be near 98.3794 as well. I also want to pin that the ten stitches on their own cause no announcement and no save request, so that both clearly belong to the stop.

The loop that looks for a minus sign has a similar weakness. It checks whatever `log->take()` returns, so it is satisfied even if the 501 stitches before it announce nothing. It stays as it is, but it cannot show that a bobbin with a little thread left is sewn down to zero. For that I need a case that starts slightly above empty and waits for a zero length and a zero level.

For the expected numbers I prefer arithmetic to more literal strings. The existing cases tell us that 501 stitches take 1.588906 yards, so one stitch takes about 0.0031715 yards, and I keep that as `kYardsPerStitch`. An expectation such as 100 minus 200 stitches then says what it means, whereas a bare "99.3657" would have to be worked out again by the next reader.

Comparing four-decimal text would also be fragile for some of these inputs. For example, 100 stitches leave about 99.682853 yards, which is only about 0.000003 above the point where the fourth decimal changes, so the rounding of a float could change the text. I therefore read the value back from the entry with `lastAnnounced` and compare it with a tolerance of 0.0005. On a 200-yard bobbin one stitch changes the fill level by about 0.0016 per cent, so even there an error of a single stitch fails. The existing exact-text checks remain, because they also pin the order of the entries.

Waiting needs some care too. `logUntil` returns once a number of entries has arrived, which suits the cases whose number of announcements is known. After an overfull request, or after a requested fill level, several announcements follow each other, and a late one could be counted towards the next step. `expectThread` instead waits until the last announced remaining length and the last announced fill level both match, and then asserts both. If they never match, the wait ends and the two `EXPECT_NEAR` checks report the values that were seen, or NaN if there were none.

Both ways of waiting need the same loop, which settles the threads and moves the log's entries into a vector. I put that loop into `collectUntil`, which takes the condition as a function, and `logUntil` becomes a call with the count condition. Its behaviour for existing callers is unchanged. A small `sew` helper covers one complete run of the drive, from start to stop, because most of the new cases consist of such runs.

The first new case runs two full counts within one run of the drive. After the first 501 stitches the length is 98.411094 yards. Another 500 stitches must announce nothing, and one more must bring the length to 96.822188. The stop that follows has no stitches left to take, so the log stays empty, but the stop still asks for one save.

The second case stops partway. Sewing 200 stitches and stopping takes 0.634294 yards and leaves 99.365706. If the stop did not clear the count, the 301st stitch of the next run would already complete 501. The case therefore requires silence for 500 stitches and a deduction on the next one, down to 97.7768 yards. Both stops together give two save requests. A companion case makes three runs of 40 stitches and checks the length, the level and a single save after each, so that a small error in each run cannot hide.

Bobbin sizes other than 100 yards matter because the level and the length then have different numbers. With a full bobbin of 200 yards and a requested level of 25, the length must be 50 yards. Sewing 400 stitches takes 1.268588 yards and leaves 48.731412, while the level drops by half that number, to 24.365706. On a 100-yard bobbin the two values coincide, so a level that was simply a copy of the length would go unnoticed there.

Requesting the remaining length directly is a separate way in, so another case asks for 40 and then 80 yards and sews 200 stitches after each request. The overfull request of 250 yards gets a follow-up as well. At present that case only shows that "647 200.0000" is announced at some point and that the level ends at 100. If 400 further stitches lead to 198.731412 yards and a level of 99.365706, the cut length is really the one that consumption starts from.

For the empty bobbin I start with 1 yard. An unlimited subtraction for 501 stitches would give about -0.5889, whereas the observer should announce 0 for both values, with no minus sign in any entry. I then request 100 yards and sew 200 stitches, which must leave 99.365706. This shows that emptying the bobbin leaves no shortfall to be charged to the next one.

I leave some neighbouring questions out deliberately. What happens to passes of the trigger while the drive is stopped, or to a length requested in the middle of a run, is not settled by the present checks, so an expectation there would be a guess. All length and level requests in the new cases are therefore made while the drive is stopped. I also add no expectation about the lower-thread items when stitches empty the bobbin, since that probably deserves a case of its own once the intended moment of the report is confirmed.

The work needs only `<cmath>` and `<limits>` from the standard library. I extend the opening comment to mention part-filled and emptied bobbins, so that it still describes what the tests cover. The rest relies on the fixture's existing way of driving the observer, and the observer itself does not change.

@@ -1,10 +1,12 @@
 // The lower-thread observer in a system with the parameter services and the shipped "LTO"
 // set: stitches (passes of its trigger) counted into consumed thread every 501 and at each
-// stop of the drive, one save request per stop, the fill level requested and published, and
-// the lower-thread items.
+// stop of the drive, from a full or a part-filled bobbin and down to an empty one, one save
+// request per stop, the fill level requested and published, and the lower-thread items.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "../UMS/UmsTesting.h"
 #include "interfaces/UMSI/CMsgUMSPositionWindowReached.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using LTO = LTOZorva::CLowerThreadObserver;
+
+// What one stitch takes, in yards, at 10 stitches per inch: 501 stitches take 1.588906.
+constexpr double kYardsPerStitch = 1.588906 / 501;
+// Less than one stitch, also as a fill level of a 200-yard bobbin (0.0016 per cent).
+constexpr double kTolerance = 0.0005;
+
+// The value of the last entry of the id in a parameter log, NaN without one.
+double lastAnnounced(const std::vector<std::string>& entries, std::int32_t id)
+{
+    const std::string prefix = std::to_string(id) + " ";
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) value = std::stod(entry.substr(prefix.size()));
+    }
+    return value;
+}
 
 // "<id> <value>" (to 4 decimals: the remaining length is a float) of each announced change of the remaining thread and the fill level.
 class ParameterLog : public PARI::CMsgPARParameterChanged::CMsgPARParameterChangedReceiver {
@@ -129,6 +147,13 @@
         tst.run([&] { m_drive->send(running); });
         settleAll();
     }
+    // One run of the drive with this many stitches, up to its stop.
+    void sew(int stitches)
+    {
+        drive(true);
+        passes(stitches);
+        drive(false);
+    }
     void request(std::int32_t id, float value)
     {
         tst.run([&] { m_requests->sendFloat(id, value); });
@@ -147,12 +172,29 @@
     // The announcements, once there are at least this many (they pass the parameter
     // controller's thread).
     std::vector<std::string> logUntil(std::size_t count)
+    {
+        return collectUntil([count](const std::vector<std::string>& seen) { return seen.size() >= count; });
+    }
+    // Waits until the remaining thread (yards) and the fill level (per cent) last announced are
+    // these, and checks them; answers the announcements on the way.
+    std::vector<std::string> expectThread(double remaining, double fillLevel)
+    {
+        const std::vector<std::string> seen = collectUntil([&](const std::vector<std::string>& entries) {
+            return std::abs(lastAnnounced(entries, LTO::kRemainingId) - remaining) <= kTolerance &&
+                   std::abs(lastAnnounced(entries, LTO::kFillLevelId) - fillLevel) <= kTolerance;
+        });
+        EXPECT_NEAR(lastAnnounced(seen, LTO::kRemainingId), remaining, kTolerance);
+        EXPECT_NEAR(lastAnnounced(seen, LTO::kFillLevelId), fillLevel, kTolerance);
+        return seen;
+    }
+    // Takes the announcements until they satisfy the condition (or the wait ends).
+    std::vector<std::string> collectUntil(const std::function<bool(const std::vector<std::string>&)>& done)
     {
         std::vector<std::string> seen;
         testing_support::eventually([&] {
             settleAll();
             for (std::string& entry : log->take()) seen.push_back(std::move(entry));
-            return seen.size() >= count;
+            return done(seen);
         });
         return seen;
     }
@@ -183,16 +225,66 @@
     EXPECT_EQ(logUntil(2), (std::vector<std::string>{"647 98.4111", "337 98.4111"}));
     // The stop takes the stitches since, and asks once for a save.
     passes(10);
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_TRUE(saves->take().empty());
     drive(false);
     EXPECT_EQ(saves->take(), std::vector<std::string>{"save"});
     const std::vector<std::string> afterStop = logUntil(2);
     ASSERT_EQ(afterStop.size(), 2u);
     EXPECT_EQ(afterStop[0], "647 98.3794");
+    EXPECT_NEAR(lastAnnounced(afterStop, LTO::kFillLevelId), 98.3794, kTolerance);
+    EXPECT_TRUE(isIn(LTO::kMotorStopped));
     // A stop without stitches still asks for a save.
     drive(true);
     drive(false);
     EXPECT_EQ(saves->take(), std::vector<std::string>{"save"});
     EXPECT_TRUE(log->take().empty());
+}
+
+TEST_F(LowerThreadObserverTest, TheCountStartsAnewAfterFiveHundredAndOneStitches)
+{
+    start();
+    drive(true);
+    passes(501);
+    const double afterFirst = 100.0 - 501 * kYardsPerStitch;
+    expectThread(afterFirst, afterFirst);
+    passes(500);
+    EXPECT_TRUE(log->take().empty());
+    passes(1);
+    const double afterSecond = 100.0 - 1002 * kYardsPerStitch;
+    expectThread(afterSecond, afterSecond);
+    // No stitch is left for the stop to take; it asks for its save all the same.
+    drive(false);
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(saves->take(), std::vector<std::string>{"save"});
+}
+
+TEST_F(LowerThreadObserverTest, AStopWithinTheCountTakesItsStitchesOnce)
+{
+    start();
+    sew(200);
+    const double afterStop = 100.0 - 200 * kYardsPerStitch;
+    expectThread(afterStop, afterStop);
+    // The 200 stitches are taken: the next run needs 501 of its own.
+    drive(true);
+    passes(500);
+    EXPECT_TRUE(log->take().empty());
+    passes(1);
+    const double afterCount = afterStop - 501 * kYardsPerStitch;
+    expectThread(afterCount, afterCount);
+    drive(false);
+    EXPECT_EQ(saves->take(), (std::vector<std::string>{"save", "save"}));
+}
+
+TEST_F(LowerThreadObserverTest, ShortRunsAddUp)
+{
+    start();
+    for (int run = 1; run <= 3; ++run) {
+        sew(40);
+        const double left = 100.0 - run * 40 * kYardsPerStitch;
+        expectThread(left, left);
+        EXPECT_EQ(saves->take(), std::vector<std::string>{"save"});
+    }
 }
 
 TEST_F(LowerThreadObserverTest, TheFillLevelFollowsTheRemainingThreadAndIsCutAtAFullBobbin)
@@ -209,6 +301,33 @@
     const std::vector<std::string> seen = logUntil(4);
     EXPECT_EQ(seen.back(), "337 100.0000");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "647 200.0000"), seen.end());
+    // The next stitches are taken from the cut length.
+    sew(400);
+    expectThread(200.0 - 400 * kYardsPerStitch, 100.0 - 200 * kYardsPerStitch);
+}
+
+TEST_F(LowerThreadObserverTest, StitchesAreTakenFromARequestedFillLevel)
+{
+    start();
+    requestLong(LTO::kFullBobbinId, 200);
+    logUntil(2);
+    // A quarter of 200 yards; a yard is half a per cent of it.
+    requestLong(LTO::kFillLevelId, 25);
+    expectThread(50.0, 25.0);
+    sew(400);
+    expectThread(50.0 - 400 * kYardsPerStitch, 25.0 - 200 * kYardsPerStitch);
+}
+
+TEST_F(LowerThreadObserverTest, StitchesAreTakenFromARequestedLength)
+{
+    start();
+    for (const float length : {40.0f, 80.0f}) {
+        request(LTO::kRemainingId, length);
+        expectThread(length, length);
+        sew(200);
+        const double left = length - 200 * kYardsPerStitch;
+        expectThread(left, left);
+    }
 }
 
 TEST_F(LowerThreadObserverTest, AnEmptyBobbinIsReportedOnlyWhileTheMonitorIsOn)
@@ -228,3 +347,22 @@
     drive(false);
     for (const std::string& entry : log->take()) EXPECT_EQ(entry.find('-'), std::string::npos) << entry;
 }
+
+TEST_F(LowerThreadObserverTest, StitchesTakeNoMoreThanTheBobbinHolds)
+{
+    start();
+    // 501 stitches would take over half a yard more than this.
+    request(LTO::kRemainingId, 1.0f);
+    expectThread(1.0, 1.0);
+    drive(true);
+    passes(501);
+    const std::vector<std::string> seen = expectThread(0.0, 0.0);
+    for (const std::string& entry : seen) EXPECT_EQ(entry.find('-'), std::string::npos) << entry;
+    drive(false);
+    // The next bobbin does not pay for what was missing.
+    request(LTO::kRemainingId, 100.0f);
+    expectThread(100.0, 100.0);
+    sew(200);
+    const double left = 100.0 - 200 * kYardsPerStitch;
+    expectThread(left, left);
+}
